In the session environment tests, one failure can spread beyond the check that failed. When the fixture cannot start its session or create a server folder, the calling test carries on without it. A start refused because the session is already running also deletes the data directory that session is using. If the user name test stops early, its user stays set in the engine for later tests, and an injected engine failure that was not used up can stay pending too. Failed setup should end its test, a refused start should leave the running session usable, and the current user and pending failures should be reset after each fixture test.

The fixture's helpers `start` and `makeServer` report problems with `ASSERT_EQ`. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment on `start` says so itself: the calling test goes on after a failure. What follows is then a series of checks against a session that never started or a server folder that does not exist, and those failures hide the one that matters.

`start` has a second problem, which is the order of its two statements. It assigns the new `TestEnv` to `env_` before it calls `Init`. The assignment destroys the previous `TestEnv`, and with it the temporary folder. If the session is still running, `Init` refuses with 0xC000000C, but by then the session's data directory and configuration file are gone, and `env_` names a directory the session knows nothing about.

Take a test that calls `start` with Color set to blue and then, without `Term`, again with Color set to green. At present the second call records a mismatch between 3221225484 and 0, the test continues, and `env_->iniPath()` points to the green file while the running session belongs to the deleted blue one. With the new order the second call throws with 3221225484 in its message, `env_` still holds the blue directory, and setting Color to red rewrites the file that `env_->iniPath()` names.

For stopping the test I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a new test that forgets it brings the problem back. Throwing `std::runtime_error` from the helper puts the rule in one place and leaves the calls as they are. GoogleTest by default turns an exception from a test body into a failure that shows the message, and it still runs `TearDown`. A standard exception also stays distinct from the `unsigned long` statuses that the library throws.

The other leak is engine state. The user set by `EngTestSetUser` belongs to the engine and outlives the session, and the user name test clears it only in its last statement. The two `ASSERT_EQ` calls on `Term` and `Init` stand just before that, so if either fails, the user Bob/Acme stays set for whatever test runs next in the same process. Injected failures have the same weakness: one armed with `EngTestFailCall` stays pending if the test never reaches the call it was meant for, and it then hits an unrelated test.

`TearDown` is the right place for both resets, because it also runs after a test that ended early. It already switches throw-all off for the same reason. I clear pending failures before `Term`, so that none of them can strike an engine call made while the session ends. Resetting the user with a null pointer goes back to the configured user, which is what the user name test does today, so its own reset becomes redundant and can go. Neither reset needs anything from the test, so they are harmless where no user or failure was set.

In `makeServer` only the creation of the server's own folder becomes a thrown error. The `mkdir` of the parent directory stays unchecked, because that directory may exist from an earlier call. If the parent really cannot be created, creating the folder below it fails as well and ends the test there. The fixture now uses `std::runtime_error` and `std::move`, and it already uses `std::unique_ptr`, so I include their headers directly.

Two tests should pin this behaviour. The first starts a session twice, expects the second start to throw, and then reads blue and writes red through the session that is still running. The second sets a user, arms a failure of `EngDbGetBuildVersion`, calls `TearDown` itself and starts again. It expects an empty user name and a successful version reading; a leftover user would give CN=Bob/O=Acme, and a leftover failure would give `ERR_IO`. GoogleTest calls `TearDown` once more at the end of that test, which is fine because the resets can be repeated and the result of `Term` is ignored.

@@ -12,8 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // Reaches the session's private network path construction.
@@ -47,25 +50,32 @@
 class SessionEnv : public ::testing::Test {
 protected:
     // A session that is already started refuses Init with 0xC000000C, so a test that calls this
-    // again must call Term first. The assertion leaves only this helper; the calling test goes on
-    // after a failure.
+    // again must call Term first. A failed start is thrown, because an assertion would leave only
+    // this helper and let the calling test go on. The new data directory replaces the old one only
+    // after the start, so a refused start does not take the directory from a running session.
     void start(const wytest::TestEnv::Entries& entries) {
-        env_ = std::make_unique<wytest::TestEnv>(entries);
-        ASSERT_EQ(session_.Init(env_->iniPath().c_str()), 0UL);
+        auto env = std::make_unique<wytest::TestEnv>(entries);
+        const unsigned long status = session_.Init(env->iniPath().c_str());
+        if (status != 0) throw std::runtime_error("session start failed with status " + std::to_string(status));
+        env_ = std::move(env);
     }
     // Throw-all is switched off first because several tests end with it on, and it would otherwise
-    // carry over into the next test. The result of Term is ignored: a test that has already ended
-    // its session gets 0xC000000B here.
+    // carry over into the next test. So would the engine's current user and its pending failures,
+    // which outlive the session; the failures go before Term, so that none can hit it. The result
+    // of Term is ignored: a test that has already ended its session gets 0xC000000B here.
     void TearDown() override {
         WYSetThrowAllErrors(0);
+        EngTestClearFailures();
+        EngTestSetUser(nullptr);
         session_.Term(0);
     }
     // Without a fullName no server.name is written, and the server is then listed by its folder
     // name. The parent directory may exist from an earlier call, so that mkdir goes unchecked,
-    // while the server's own folder must be new.
+    // while the server's own folder must be new; a failure there is thrown, as in start.
     void makeServer(const std::string& folder, const char* fullName, bool down = false) {
         ::mkdir(env_->file("servers").c_str(), 0755);
-        ASSERT_EQ(::mkdir(env_->file("servers/" + folder).c_str(), 0755), 0);
+        const std::string path = env_->file("servers/" + folder);
+        if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
         if (fullName) wytest::writeFile(env_->file("servers/" + folder + "/server.name"), fullName);
         if (down) wytest::writeFile(env_->file("servers/" + folder + "/server.down"), "");
     }
@@ -77,6 +87,27 @@
 };
 
 }  // namespace
+
+TEST_F(SessionEnv, RefusedStartIsThrownAndKeepsTheRunningSession) {
+    start({{"Color", "blue"}});
+    EXPECT_THROW(start({{"Color", "green"}}), std::runtime_error);
+    EXPECT_EQ(textOf(session_.GetEnvironmentString("Color")), "blue");
+    // Setting an entry rewrites the configuration file, so its directory must still be there.
+    EXPECT_EQ(session_.SetEnvironmentString("Color", "red"), 0UL);
+    EXPECT_NE(wytest::readFile(env_->iniPath()).find("Color=red\n"), std::string::npos);
+}
+
+// Stands for a test that ends early, with a user set and an injected failure not yet used up.
+TEST_F(SessionEnv, TearDownResetsTheEngine) {
+    start({});
+    EngTestSetUser("Bob/Acme");
+    EngTestFailCall("EngDbGetBuildVersion", 1, ERR_IO);
+    TearDown();
+    start({});
+    EXPECT_EQ(textOf(session_.GetUserName()), "");
+    unsigned short version = 0;
+    EXPECT_EQ(session_.GetPendrelVersion(&version, ""), 0UL);
+}
 
 TEST_F(SessionEnv, EnvironmentEntries) {
     start({{"Color", "blue"}, {"Count", "-42"}});
@@ -179,9 +210,6 @@
     ASSERT_EQ(session_.Term(1), 0UL);
     ASSERT_EQ(session_.Init(env_->iniPath().c_str()), 0UL);
     EXPECT_EQ(textOf(session_.GetUserName()), "CN=Bob/O=Acme");
-    // The user is set in the engine and not in the session, so it is cleared here for the tests
-    // that follow.
-    EngTestSetUser(nullptr);
 }
 
 TEST_F(SessionEnv, DataDirectoryIsReadOnce) {
